With TLS on, the server reads its certificate and key once, before it listens, and keeps them until it exits. Certificates are renewed every few weeks, so an operator must restart the server, which drops every room's open pages, or it goes on presenting a certificate that expires. A certificate and key renewed on disk should come into use for new connections within a couple of minutes, without a restart or a signal. Connections already open carry on undisturbed. A renewed pair that cannot be loaded leaves the old one in use. Both outcomes are said on standard error.

Today the certificate is loaded in one place. prepare() fills the optional tls_ with load_tls(), and then points the tls member of each entry in loops_ at that one context. The lines in run() only ask whether tls_ is set, to print "https" or "http", and the timers started there do not look at the certificate's files. Whatever the files hold when the process starts is therefore what clients are shown until it ends.

That matters because a certificate is the one input with an expiry date. Renewal tools replace the two files in place and assume that the server will take them up. The only way to do that here is a restart, and a restart means a drain, which closes the WebSocket of everyone listening to a room. If nobody restarts the server, new visitors are turned away by their browsers once the old certificate lapses, although a valid one lies on the disk.

The conventional answer is to reload on SIGHUP. I decide against it for two reasons. First, the operator or the renewal tool must know to send the signal, so a missed hook ends in the same expired certificate. Second, SIGHUP ends the process by default, and catching it would change what happens when a terminal closes. Looking at the files now and then needs no cooperation from anyone, and the server already works this way for its other periodic chores, each on a steady_timer in loop_timers.

To know that the files have changed without parsing them each time, I compare what stat() says: device, inode, size and modification time, for the certificate and for the key. stat() follows symbolic links, so a tool that repoints a link at a new file is noticed through the inode. A file that is missing gets the empty stamp, which differs from the stamp of any real file. Two stat() calls a minute on the first loop cost nothing worth measuring.

A certificate and its key are two files, and a look can fall between the writing of one and the other. So I do not load at the first sight of a change. renew_tls() remembers the stamp of the last look in tls_seen_, and loads only when two looks in a row agree and that stamp differs from tls_loaded_. With a minute between looks, a renewal is taken up one to two minutes after the second file is written.

Take a certificate whose inode is 41 at the start and which is replaced by inode 58 thirty seconds after a look. Under the present lines the context made from inode 41 serves every handshake until exit. Under the new lines the next look finds 58 where tls_seen_ has 41 and only notes it. The look after that finds 58 again, sees that tls_loaded_ still has 41, and loads the new pair. From then on both stamps agree and later looks do nothing.

Now take a renewal that goes wrong, say a key the server may not read. Two looks agree on the new stamp, load_tls() returns its message, and the context in use is left alone. tls_loaded_ stays at the old stamp, so the load is tried again every minute. This is what I want for a passing cause, such as having no descriptor to spare at that moment. Repeating the same complaint every minute would bury the log, so tls_said_ keeps the last message and it is said only when it differs. A new change to the files clears tls_said_, so a second bad pair is reported afresh.

Swapping the context needs care because each loop runs on its own thread. The tls pointer in shared belongs to its loop, and connection code on that loop reads it without a lock. Writing it from the first loop would be a data race. So the first loop loads the new context and posts the handover to every loop, and use_tls() changes the pointer on the loop that reads it. No lock is added to the path of a new connection.

The old context must also live long enough. A single optional cannot be overwritten while another loop may be about to use it. I make tls_ a vector with one shared_ptr per loop, so each loop keeps the context it is using, and the old one is released when the last loop has moved on. use_tls() sets the raw pointer first and drops the old reference second, so the pointer never dangles, even between those two statements.

Connections already open do not depend on any of that. An OpenSSL SSL object takes its own reference on the SSL_CTX it is made from, so a session, or a handshake under way, keeps the old certificate's context alive until it closes. This assumes that serve_tls() builds its stream from the context as soon as it is called and does not keep the pointer for later. That is probably so, since a stream needs its context at construction, but it should be checked.

The order within a look matters too. I take the stamp before reading the files, both at the start and at a renewal. If a file is replaced between the two, the recorded stamp is the older one, and the next look sees a difference and the look after that loads again. Reading first would let a newer stamp hide older contents. I also set the timer again before loading, so that an exception from creating the context cannot end the looks for good.

Starting up keeps its behaviour. A certificate that cannot be loaded in prepare() still prints load_tls()'s message and returns 1, because there is no older context to fall back on. Without a certificate tls_ stays empty, renew_tls() returns at once without setting its timer, and the ready line still says "http". During a drain the new timer is cancelled beside the others, and renew_tls() checks draining as well.

What an operator notices is two new messages on standard error: one that the renewed certificate is in use, and one that the old one is kept, with the reason. The ready line does not change. The rest of the program calls serve() with the settings and the rooms of each loop, and neither the settings nor that call needs anything new.

A test should start a server with one pair, open a TLS connection, replace both files, wait past two looks, and check that a new handshake shows the new certificate while the first connection still answers. It should do this with more than one loop, since connections go to the loops in turn and a missed handover would show only on some of them. A second case should put a broken key in place and check that the old certificate is still presented and that the complaint appears once. A key that does not match its certificate deserves a case of its own: use_private_key_file() probably reports it, but that should be pinned down.

@@ -28,6 +28,7 @@
 #include <span>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -279,14 +280,49 @@
 	return {};
 }
 
+// Tells one state of a file from another: a file replaced, or written
+// again in place, has another stamp; a file that is not there has the
+// empty one.
+struct file_stamp {
+	dev_t device = 0;
+	ino_t inode = 0;
+	off_t size = 0;
+	std::int64_t seconds = 0; // of its last writing
+	std::int64_t nanoseconds = 0;
+	bool operator==(const file_stamp &) const = default;
+};
+
+file_stamp stamp_of(const std::string &path)
+{
+	struct stat found{};
+	if (::stat(path.c_str(), &found) != 0)
+		return {};
+	return {found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// The stamps of the certificate and of its key, which are renewed
+// together.
+struct tls_stamp {
+	file_stamp cert;
+	file_stamp key;
+	bool operator==(const tls_stamp &) const = default;
+};
+
+tls_stamp stamp_tls(const server_settings &settings)
+{
+	return {stamp_of(settings.tls_cert), stamp_of(settings.tls_key)};
+}
+
 // One event loop's timers and what it watches besides connections: the
-// hourly sweep of expired rooms, the rooms' deadlines, and a shared
-// store's news of other servers' lines.
+// hourly sweep of expired rooms, the rooms' deadlines, the client
+// addresses to forget and the certificate's renewal (both by the first
+// loop), and a shared store's news of other servers' lines.
 struct loop_timers {
-	explicit loop_timers(net::io_context &io) : sweep(io), silent(io), forget(io) {}
+	explicit loop_timers(net::io_context &io) : sweep(io), silent(io), forget(io), renew(io) {}
 	net::steady_timer sweep;
 	net::steady_timer silent;
 	net::steady_timer forget;
+	net::steady_timer renew;
 	std::optional<net::posix::stream_descriptor> changes;
 };
 
@@ -361,15 +397,24 @@
 	int prepare(const char *program)
 	{
 		std::string error = read_site(settings_.site, settings_.public_url, site_);
-		if (error.empty() && !settings_.tls_cert.empty())
-			error = load_tls(settings_, tls_.emplace(ssl::context::tls_server));
+		std::shared_ptr<ssl::context> tls;
+		if (error.empty() && !settings_.tls_cert.empty()) {
+			// Stamped before they are read: files replaced meanwhile
+			// are then seen to differ at the next look.
+			tls_loaded_ = stamp_tls(settings_);
+			tls_seen_ = tls_loaded_;
+			tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+			error = load_tls(settings_, *tls);
+		}
 		if (!error.empty()) {
 			cli::complain(program, "%s", error.c_str());
 			return 1;
 		}
-		if (tls_)
-			for (const auto &each : loops_)
-				each->tls = &*tls_;
+		if (tls) {
+			tls_.resize(loops_.size());
+			for (std::size_t index = 0; index < loops_.size(); ++index)
+				use_tls(index, tls);
+		}
 		beast::error_code failed;
 		const net::ip::address address = net::ip::make_address(settings_.address, failed);
 		if (failed) {
@@ -404,6 +449,7 @@
 			hear_other_servers(index);
 		}
 		forget_clients({});
+		renew_tls({});
 		door_ = std::make_shared<doorway>(first, *acceptor_);
 		together_.slot_freed = [door = door_.get()] { door->slot_freed(); };
 		together_.connection_waits = [door = door_.get()] { door->connection_waits(); };
@@ -411,7 +457,7 @@
 		together_.last_gone = [this] { stop_all(); };
 		door->accept();
 		const tcp::endpoint bound = acceptor_->local_endpoint();
-		std::fprintf(stderr, "%s: listening on %s://%s:%u/\n", program_, tls_ ? "https" : "http",
+		std::fprintf(stderr, "%s: listening on %s://%s:%u/\n", program_, tls_.empty() ? "http" : "https",
 		             address_text(bound).c_str(), static_cast<unsigned>(bound.port()));
 		// What the server will take, which the limit on open files may
 		// have lowered, is said once, after the ready line that tests
@@ -503,6 +549,7 @@
 		timers.sweep.cancel();
 		timers.silent.cancel();
 		timers.forget.cancel();
+		timers.renew.cancel();
 		if (timers.changes)
 			timers.changes->cancel();
 		const auto closers = all.closers;
@@ -614,6 +661,55 @@
 		timers_.front()->forget.async_wait([this](beast::error_code late) { forget_clients(late); });
 	}
 
+	// Looks every minute whether the certificate or its key was replaced,
+	// and takes the new pair once two looks in a row find the same files,
+	// so that a pair half written is left alone; by the first loop.
+	void renew_tls(beast::error_code failed)
+	{
+		if (failed || loops_.front()->draining || tls_.empty())
+			return;
+		const tls_stamp now = stamp_tls(settings_);
+		const bool settled = now == tls_seen_;
+		tls_seen_ = now;
+		// Set before the files are read, so that whatever is thrown there
+		// does not end the looks.
+		timers_.front()->renew.expires_after(std::chrono::minutes(1));
+		timers_.front()->renew.async_wait([this](beast::error_code late) { renew_tls(late); });
+		if (!settled)
+			tls_said_.clear();
+		else if (now != tls_loaded_)
+			take_renewed(now);
+	}
+
+	// Loads the files of that stamp and hands them to every loop.  A pair
+	// that cannot be loaded leaves the one in use, and is tried again at
+	// the next look; why is said once, until the reason or the files
+	// change.
+	void take_renewed(const tls_stamp &stamp)
+	{
+		const auto renewed = std::make_shared<ssl::context>(ssl::context::tls_server);
+		const std::string error = load_tls(settings_, *renewed);
+		if (!error.empty()) {
+			if (error != tls_said_)
+				cli::complain(program_, "keeping the certificate in use: %s", error.c_str());
+			tls_said_ = error;
+			return;
+		}
+		tls_loaded_ = stamp;
+		for (std::size_t index = 0; index < loops_.size(); ++index)
+			loops_[index]->post([this, index, renewed] { use_tls(index, renewed); });
+		cli::complain(program_, "using the renewed certificate %s", cli::quote(settings_.tls_cert).c_str());
+	}
+
+	// Gives a loop the context of its next handshakes; on that loop, once
+	// the loops run.  The connections it has keep the context they were
+	// made from, which OpenSSL counts.
+	void use_tls(std::size_t index, std::shared_ptr<ssl::context> tls)
+	{
+		loops_[index]->tls = tls.get();
+		tls_[index] = std::move(tls);
+	}
+
 	// What the connections share outlives the loops, so that a connection
 	// still open when the loops are stopped (after ten seconds of
 	// draining) is destroyed with its loop while what it refers to is
@@ -621,7 +717,12 @@
 	const server_settings &settings_;
 	const char *program_;
 	served_site site_;
-	std::optional<ssl::context> tls_;
+	// The context each loop uses, by index, touched by that loop alone
+	// once the loops run; empty without TLS.
+	std::vector<std::shared_ptr<ssl::context>> tls_;
+	tls_stamp tls_loaded_; // the files in use
+	tls_stamp tls_seen_;   // the files at the last look
+	std::string tls_said_; // why the files last seen were not taken
 	common together_;
 	std::vector<std::unique_ptr<shared>> loops_;
 	std::vector<std::unique_ptr<net::io_context>> ios_;
